The move bound of a stage's layout is looser than it needs to be. It treats each sliding block as if it were alone on its line, ignoring other sliding blocks on that line and cells held by blocks that can never move. On crowded stages, `maxMoves` therefore promises moves that no board can have. Make it account for both, while staying a safe upper bound for every valid board.

At present each mover adds `lineLen[i] - len[i]` to `maxMoves`, one move per place other than its current one. That is right for a block alone on a clear line, but it ignores everything else that permanently occupies the line. The header describes `maxMoves` as the most moves a board can have, and the solver and the hint guide both generate moves from this layout. They probably use the value to size move storage, so an inflated bound likely costs space on crowded stages.

The useful fact is that each slide of a block puts its leading cell on a different free cell of its own line. A block therefore cannot have more moves than its line has free cells. Two things are occupied on every board: cells of blocks that cannot slide, and the lengths of all movers on that line, because a mover never leaves its line. The first is already recorded in `fixedLines`, whose bytes also have the bits past the line's end set. Hence 8 minus the bit count gives the cells left for movers, whatever the line length. The sum has to wait until the block loop ends, because a later block that cannot slide may still mark a cell in an earlier mover's line.

Take a line of 6 with two blocks of length 2 and no fixed cells. Today each adds 4, which makes 8. With the new count, bits 6 and 7 are set, so 8 - 2 leaves 6 cells, and the movers take 4 of them. Each block then adds 2, for a total of 4, and a board with the two free cells between the blocks really has those 4 moves. A single block of length 2 on a line of 6 crossed by one fixed cell goes from 4 to 3. A block alone on an uncrossed line keeps `lineLen - len`.

I could go further and split a line at its fixed cells, since a mover cannot pass them. That would tie the bound to the side on which each block starts, whereas counting over the whole line holds for any placement without overlaps. I also leave out movers that merely cross the line, because they may be elsewhere on another board. The count relies on blocks not overlapping, which `ValidateStage` rejects; in a valid stage it cannot go below zero.

A test should pin the shared line at 4 and the crossed line at 3, place the fixed block after the mover in block order, and check a lone block for the unchanged value. It should also compare the number of `AvailableMoves` with `maxMoves` over reachable boards. One thing to check is whether any caller counts the target's exit through the goal against this bound, since neither formula reserves room for it.

@@ -83,8 +83,7 @@
       }
       if (i == target) targetMover = static_cast<int>(movers.size());
       movers.push_back(m);
-      // One move per place other than the current one.
-      maxMoves += lineLen[i] - len[i];
+      // maxMoves has to wait for the end of this loop: a later block may still fix cells in this line.
     }
     if (i == target) {
       targetPow = pow;
@@ -95,6 +94,22 @@
     pow *= static_cast<uint64_t>(base);
   }
   keyBits = std::max(1, static_cast<int>(std::bit_width(largest)));
+
+  // The bound on moves. Each slide of a block puts its leading cell on a different free cell of its
+  // own line, so a block never has more moves than its line has free cells. Two things are taken off
+  // because they are occupied on every board: the cells of blocks that cannot slide, and the lengths
+  // of all movers on the line. Movers that only cross the line may be elsewhere, so they do not count.
+  std::vector<int> freeCells(lineLengths.size());
+  for (size_t line = 0; line < freeCells.size(); ++line) {
+    // The bits past the line's end are set too, so the count starts from 8 for every line length.
+    const uint64_t fixed = (fixedLines[line >> 3] >> (8 * (line & 7))) & 0xFF;
+    freeCells[line] = 8 - std::popcount(fixed);
+  }
+  auto lineIndex = [](const Mover& m) { return static_cast<size_t>(8 * m.word + m.shift / 8); };
+  // Blocks of a valid stage do not overlap, so this never goes below zero.
+  for (const Mover& m : movers) freeCells[lineIndex(m)] -= m.len;
+  // Two blocks of length 2 on a line of 6 leave 2 free cells, so they have at most 2 moves each.
+  for (const Mover& m : movers) maxMoves += freeCells[lineIndex(m)];
 }
 
 }  // namespace jamgrid::detail
